The stat table depends on hand-kept row order, and nothing checks it. If a row is dropped, later stats silently take their neighbour's values, and a name lookup can end up comparing against a null key. The build should fail when a row is missing or surplus, when a stat named in EPersoStat is out of place, when two rows share a key, or when a display kind contradicts how the stat combines. The tuned carrying limit should also stop overwriting the table's own data. Lookups must return what they return today.

The table answers by position: a row's index is its stat number, and the comment above SStatRow says that the rows must keep the order of EPersoStat. That comment is the only protection. It even describes the failure, a null name at the end that FindStat would compare, but whoever moves a row has to read it first. I want the compiler to enforce what the comment asks for.

The cause is the declaration. s_aStats is declared with e_PersoStat_Count elements, so an initialiser list that is one row short is still valid C++. The compiler value-initialises the last element, which then has a null pName, a default of 0, bMultiplicative false and nDisplay 0. No diagnostic is required, and the program starts as usual.

Suppose someone deletes the "DefenseStoppingPower" row. Every later row moves up by one, so "WaterMoveSpeedMultiplier" lands at 44 and index 45 becomes the null row. The constructor then writes the tuned carrying limit into index 44, which is now the water speed row. GetStatName(44) returns "WaterMoveSpeedMultiplier", and FindStat with an unknown name reaches strcmp with a null pointer, which is undefined behaviour.

With the new declaration, the same mistake leaves an array of 45 elements, because the length comes from the initialiser. The static_assert that compares kStatRows with e_PersoStat_Count then fails and says that the table needs one row per stat. A surplus row gives 47 and fails in the same assertion. The mistake never reaches a running game.

The row count alone does not catch a reordering. EPersoStat names twelve of the 46 stats, and those are the ones that code can refer to by enumerator, so I pin each of them by its key. If rows 0 and 1 were swapped, FindRow("DamageReduction") would give 1 while e_PersoStat_DamageReduction is 0, and the build would stop at that line. Today the same swap compiles, and stat 0 simply reports the wrong name.

This leaves one limit, which I state in the comment above SStatRow. Two rows that have no enumerator can still trade places, because nothing in the program says which number each should have. Adding enumerators belongs in the header, and repeating an explicit number in every row would only give people a second thing to keep in step. Pinning the named stats covers the positions that the enum fixes.

The checks need a constant table, and the present one is not constant because the constructor assigns to the fDefault of the WeightBonus row. That assignment is the only reason visible in the constructor for the table to be mutable. I move the tuned value into s_fWeightBonusDefault and make s_aStats constexpr. After that, code that tries to write to a row does not compile.

The sharing has to survive this move. The default is process-wide today: constructing any calculator changes what the static GetStatDefault reports, and the header documents that the constructor sets it. A member variable would be the obvious alternative, but a static lookup could not read it, and two calculators could then disagree. A single variable at namespace scope keeps the present behaviour, including its main-thread rule.

The value before the first construction matters too. The row holds 1.0f, so GetStatDefault(44) returns 1 until a player's stats are made. I initialise s_fWeightBonusDefault from that row, which is a constant expression, so there is no static initialisation order to worry about. With a tuning value of 30, GetStatDefault(44) gives 1 before construction and 30 afterwards, both under the present lines and under the new ones.

GetStatDefault therefore tests for e_PersoStat_WeightBonus before it reads the table. Index 45 still returns the water speed row's 1.0f, and -1 and 46 still return 0 through InTable. As the method is the place where the tuned value is substituted, code that wants a stat's default should go through it and not read fDefault directly. I say so in a comment next to the variable.

For the search I prefer one function that serves both the compiler and the running program. FindRow is constexpr and takes a std::string_view, whose comparison is usable in constant expressions in C++17, while strcmp is not. The program already relies on C++17, since CPersonnage has static inline data members. FindStat becomes a null test followed by FindRow, so the checks exercise the same search that callers get.

The match stays exact and case-sensitive: "WeightBonus" gives 44, and "weightbonus" gives -1. A null pName must be turned away before the conversion, because building a string_view from a null pointer is undefined, so FindStat keeps answering -1 for it. An empty string is a valid view that equals no key, so it also gives -1, as strcmp leads to today.

Two more properties are cheap to check once the table is constexpr. FindStat returns the first match, so a duplicated key would make the later row unreachable by name; requiring every name to find its own row rules that out. The table also records both how bonuses combine and how the screens show the stat. Multiplicative rows use e_StatDisplay_Factor and additive rows use the other kinds, so a row that breaks this pairing is most likely a typing mistake. These two functions run only during compilation, so I mark them maybe_unused to avoid a possible warning.

For tests, the static assertions already cover the table's shape, so run-time cases should pin down the behaviour that must not move. A useful one constructs a calculator and checks that GetStatDefault(44) and GetStat(44) both equal the tuning value, while stat 45 stays at 1. Another looks up each index's name through FindStat and expects the same index back, then checks that null and an unknown key give -1. Both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers stat questions from a table indexed by stat number, and turns gauge levels and stamina
- * into factors and times for the player. Constructing a calculator writes the tuned carrying limit
- * into the shared table. A hunger or thirst penalty starts with the gauge levels asked of the
+ * into factors and times for the player. The table is constant and checked at compile time;
+ * constructing a calculator stores the tuned carrying limit beside it, as a default that all
+ * calculators share. A hunger or thirst penalty starts with the gauge levels asked of the
  * player by message, becomes a deficit below a threshold, and is then scaled by a stat and a
  * tuning value.
  */
@@ -11,7 +12,8 @@
 #include "game/player/Personnage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,8 +22,9 @@
 constexpr int32_t kTuningStaminaRecover = 107;   // "Perso Stamina, temps recover"
 constexpr int32_t kTuningHungerStaminaRecover = 130; // "Perso Jauge manger 0 vitesse recover stamina"
 
-// A row's position is its stat number, so rows must keep the order of EPersoStat: "WeightBonus"
-// has to stay at 44. A missing row would leave a null name at the end for FindStat to compare.
+// A row's position is its stat number, so rows must keep the order of EPersoStat. The checks below
+// the table stop the build when a row is missing or when a stat that EPersoStat names has moved.
+// Two rows without an enumerator can still trade places unnoticed, so take care with those.
 struct SStatRow
 {
     const char* pName;
@@ -32,8 +35,9 @@
 
 constexpr bool kMult = true;
 constexpr bool kAdd = false;
-// Main thread: WeightBonus's default is set from the tuning values when a player's stats are made.
-SStatRow s_aStats[e_PersoStat_Count] = {
+// The length is left to the rows, so that a missing or surplus one shows in the size. The default in
+// the WeightBonus row holds only until a player's stats are made: see s_fWeightBonusDefault.
+constexpr SStatRow s_aStats[] = {
     {"DamageReduction", 1.0f, kMult, 0},
     {"DefenseStoppingPower", 1.0f, kMult, 0},
     {"HungerJaugeMultiplier", 1.0f, kMult, 0},
@@ -82,18 +86,76 @@
     {"WaterMoveSpeedMultiplier", 1.0f, kMult, 0},
 };
 
+constexpr int32_t kStatRows = static_cast<int32_t>(std::size(s_aStats));
+
+// The row of that exact, case-sensitive name, -1 when none. A linear search, shared by FindStat and
+// the compile-time checks below.
+constexpr int32_t FindRow(std::string_view sName)
+{
+    for (int32_t i = 0; i < kStatRows; ++i)
+        if (s_aStats[i].pName == sName)
+            return i;
+    return -1;
+}
+
+// False when two rows share a name: the search stops at the first, so the second is never found.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool EveryNameFindsItsRow()
+{
+    for (int32_t i = 0; i < kStatRows; ++i)
+        if (FindRow(s_aStats[i].pName) != i)
+            return false;
+    return true;
+}
+
+// Stats whose bonuses multiply are shown as factors, and stats whose bonuses add in one of the other
+// ways of EStatDisplay. Called at compile time only.
+[[maybe_unused]] constexpr bool EveryDisplayFitsItsRow()
+{
+    for (const SStatRow& row : s_aStats)
+    {
+        if (row.nDisplay < e_StatDisplay_Factor || row.nDisplay > e_StatDisplay_Amount)
+            return false;
+        if (row.bMultiplicative != (row.nDisplay == e_StatDisplay_Factor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStatRows == e_PersoStat_Count, "the stat table needs one row per stat");
+static_assert(EveryNameFindsItsRow(), "two rows of the stat table share a name");
+static_assert(EveryDisplayFitsItsRow(), "a stat's display kind contradicts how its bonuses combine");
+
+// Every stat that EPersoStat names sits at its own number.
+static_assert(FindRow("DamageReduction") == e_PersoStat_DamageReduction);
+static_assert(FindRow("ExtremeHungerEffectMultiplier") == e_PersoStat_ExtremeHungerEffectMultiplier);
+static_assert(FindRow("ExtremeDrinkEffectMultiplier") == e_PersoStat_ExtremeDrinkEffectMultiplier);
+static_assert(FindRow("SprintSpeed") == e_PersoStat_SprintSpeed);
+static_assert(FindRow("SprintDuration") == e_PersoStat_SprintDuration);
+static_assert(FindRow("StaminaBar") == e_PersoStat_StaminaBar);
+static_assert(FindRow("StaminaRecoverSpeed") == e_PersoStat_StaminaRecoverSpeed);
+static_assert(FindRow("LackOfStaminaReduceEffect") == e_PersoStat_LackOfStaminaReduceEffect);
+static_assert(FindRow("Life15_MeleeDamageBoost") == e_PersoStat_Life15_MeleeDamageBoost);
+static_assert(FindRow("Life15_AccurateShotsDamageBoost") == e_PersoStat_Life15_AccurateShotsDamageBoost);
+static_assert(FindRow("WeightBonus") == e_PersoStat_WeightBonus);
+static_assert(FindRow("WaterMoveSpeedMultiplier") == e_PersoStat_WaterMoveSpeedMultiplier);
+
+// Main thread: the default of WeightBonus, set from the tuning values when a player's stats are made.
+// Read defaults through GetStatDefault, which puts this in place of the row's own.
+float s_fWeightBonusDefault = s_aStats[e_PersoStat_WeightBonus].fDefault;
+
 bool InTable(int32_t nStat)
 {
     return nStat >= 0 && nStat < e_PersoStat_Count;
 }
 } // namespace
 
-// The write reaches the one static table, so it changes the default that every calculator and the
-// static lookups report. The tuning value is read at construction only, while the gauge and
+// There is one such default for the whole program, so the write changes what every calculator and
+// the static lookups report. The tuning value is read at construction only, while the gauge and
 // stamina formulas read theirs on each call.
 CPersoStats::CPersoStats(CPersonnage* pPlayer) : m_pPlayer(pPlayer)
 {
-    s_aStats[e_PersoStat_WeightBonus].fDefault = CFileVar::GetValue(kTuningWeightLimit);
+    s_fWeightBonusDefault = CFileVar::GetValue(kTuningWeightLimit);
 }
 
 const char* CPersoStats::GetStatName(int32_t nStat)
@@ -101,8 +163,11 @@
     return InTable(nStat) ? s_aStats[nStat].pName : nullptr;
 }
 
+// The carrying limit is the one default that is tuned; the others stand in the table.
 float CPersoStats::GetStatDefault(int32_t nStat)
 {
+    if (nStat == e_PersoStat_WeightBonus)
+        return s_fWeightBonusDefault;
     return InTable(nStat) ? s_aStats[nStat].fDefault : 0.0f;
 }
 
@@ -117,14 +182,11 @@
     return InTable(nStat) ? s_aStats[nStat].nDisplay : -1;
 }
 
-// A linear search for an exact, case-sensitive match. A null name ends the loop before its first
-// comparison and gives -1.
+// An exact, case-sensitive match. A null name gives -1 before the search, because no string_view can
+// be made from it.
 int32_t CPersoStats::FindStat(const char* pName)
 {
-    for (int32_t i = 0; pName && i < e_PersoStat_Count; ++i)
-        if (std::strcmp(s_aStats[i].pName, pName) == 0)
-            return i;
-    return -1;
+    return pName ? FindRow(pName) : -1;
 }
 
 // The penalty and recovery formulas read their stats through this call rather than from the table,
